bench-search always measures everything: the national table, the real rows of 세종 and the large synthetic table. Anyone working on one of them waits for the others. Let a run name the parts it wants with `--part national`, `--part sejong` or `--part large`, repeatable, with everything still measured by default. A part asked for by name whose data is missing should fail the run. `--screenshot` should combine with `--part national`, be refused when that part is left out, and take a relative path from the starting folder. A command line that cannot be understood should print the usage and exit with 2.

The end of main runs its stages in a fixed order. Once the national table is done it calls BenchSejong, returns 1 if that fails, and then calls BenchLargeTable. No condition stands in front of either call. Someone tuning the search on the large table has to sit through the national table first, and someone interested in the national figures also pays for the large table, which the program makes with 600000 rows by default.

The command line offers nothing against this. The only test of it is argc == 3 together with argv[1] being "--screenshot". Any other argument is passed over without a word, so a mistyped option looks like a successful ordinary run. If I add a second option, that exact count also stops working, because --screenshot with a file and --part with a name make argc 5.

The screenshot has a quieter problem that I meet as soon as I read its path properly. The national code calls QDir::setCurrent(work.path()) before anything is searched, and work is a QTemporaryDir. Only much later does it save to argv[2] as given. The usage line suggests out.png, and that relative name ends up inside the temporary folder, which is removed when the program finishes. The save succeeds and the user finds no picture.

So I want one small reader for the command line that fills an Options value: the list of named parts and the path of the screenshot. An empty list of parts means all of them, which keeps a run without arguments as it is today. Runs answers whether a part is to be measured, and Names answers whether the user asked for it explicitly. I need that distinction for the 세종 data.

I considered a skip option for each part instead. It needs two flags to get one part alone, and it grows awkward with every part added later. Naming what is wanted is shorter for the common case, and repeating --part covers two out of three. Selecting single figures by name would be finer still, but the figures of one part share a started window, so a part is the natural unit to switch on or off.

Sejong and the large table already have functions of their own, whereas the national table lives directly in main. Wrapping that long stretch in a condition would indent all of it and leave main hard to follow. I turn it into BenchNational, which takes the message recorder and the screenshot path and returns 0 or 1 like its siblings. Its body keeps its indentation and its order of measurements, and main becomes a short list of the three parts.

Some of the setup at the top of main belongs to the whole process rather than to the national table: the offscreen platform, the QApplication, the recorder and the runtime folder in XDG_RUNTIME_DIR. These stay in main, so that a run of the large table alone has them too. The program and work folders go with BenchNational, because they serve only its table.

This shortens the life of those two temporary folders. They now go away when BenchNational returns, while the process still has work as its current directory. That is harmless on Linux as long as nothing afterwards opens a relative path before the next part sets its own directory. The same situation probably arises already between the 세종 part and the large one, since each appears to own its folders. The form is reset before the return, so no window outlives its table.

The reader runs after the QApplication is constructed and works from QCoreApplication::arguments(), so options that Qt consumes, such as -platform, are already gone and do not count as unknown. It also has to run before any part changes the working directory. There it turns the screenshot path into an absolute one with QDir::current(), and BenchNational saves to exactly that. The message for a file that cannot be written therefore shows the absolute path from now on.

Take bench-search --part large. Under the present lines argc is 3 but argv[1] is "--part", so the screenshot test is false, the argument is ignored and all the parts run. Under the new lines parts holds "large", Runs is false for national and sejong, and only BenchLargeTable is called. Its result is the exit code, as it is now.

Take bench-search --screenshot out.png started in /tmp/a. Today the path handed to save is out.png, resolved against the temporary work folder, and the picture disappears with it. With the new lines the path is /tmp/a/out.png before the first window starts, and the file is there after the run. With --part large added, the same command is refused, because the picture shows the national table and would otherwise be dropped silently.

When the 세종 file is absent, BenchSejong says so and returns 0, which is right for a full run on a machine without that data. It is wrong when the user typed --part sejong, because the run would then print no figure and still report success. BenchSejong therefore takes a required flag, and a missing file gives 1 when the part was named. As with its other failures, main then stops before the large table.

An unknown argument, an unknown part name, or an option with a missing or empty value prints the reason and a usage line to stderr and returns 2. That keeps it apart from 1, which means a measurement or its preparation failed. This does change what happens to stray arguments that are ignored today, but a benchmark that measures something other than what was asked is worse than one that refuses. If --screenshot is given twice, the last one counts.

A check should pin down that no arguments still give the figures of every part in the same order, and that --part national gives no sejong.* or large.* figures. It should also cover a relative screenshot path landing in the starting folder, --part sejong without its file exiting with 1, and --part larg exiting with 2 before any BENCH line is printed. The figure names and their format stay untouched, so whatever reads the output probably needs no change.

@@ -5,13 +5,20 @@
 // Return in the search box until the grid has painted its rows, with the
 // index and without one; then the search while typing: queries typed key by
 // key (and deleted again), each key from its event to the painted grid.
-//   bench-search [--screenshot out.png]   also saves the window after a search
-//                                         for 개포1동
+//   bench-search [--part NAME]... [--screenshot out.png]
+// --part NAME         measures that part alone: national, sejong (the real
+//                     rows of 세종, figures named sejong.*) or large; given
+//                     more than once, those parts. Without it, all three.
+// --screenshot FILE   also saves the window after a search for 개포1동 on the
+//                     national table; a relative FILE is taken from the folder
+//                     the program is started in.
+// A command line that cannot be understood prints the usage and ends with 2.
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +48,64 @@
 void Bench(const char* name, double value, const char* unit) {
   std::printf("BENCH %s %.2f %s\n", name, value, unit);
   std::fflush(stdout);
+}
+
+// The names of the parts, in the order they are measured.
+constexpr char kNational[] = "national";
+constexpr char kSejong[] = "sejong";
+constexpr char kLarge[] = "large";
+
+// What the command line asks for.
+struct Options {
+  QStringList parts;   // named with --part; empty for all of them
+  QString screenshot;  // the picture's absolute path; empty for none
+
+  // The part was asked for by its name.
+  bool Names(const char* part) const { return parts.contains(QString::fromLatin1(part)); }
+  // The part is to be measured.
+  bool Runs(const char* part) const { return parts.isEmpty() || Names(part); }
+};
+
+// Reads the command line, the program's name first. False with the reason in
+// *why when an argument is unknown or lacks its value, when there is no such
+// part, or when the screenshot is asked for without the part it shows. Runs
+// before the working directory changes: a relative path is resolved here.
+bool ReadOptions(const QStringList& arguments, Options* options, QString* why) {
+  const QStringList known = {QString::fromLatin1(kNational), QString::fromLatin1(kSejong),
+                             QString::fromLatin1(kLarge)};
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString name = arguments[i];
+    const bool isPart = name == QStringLiteral("--part");
+    if (!isPart && name != QStringLiteral("--screenshot")) {
+      *why = QStringLiteral("unknown argument %1").arg(name);
+      return false;
+    }
+    const QString value = arguments.value(++i);
+    if (value.isEmpty()) {
+      *why = QStringLiteral("%1 needs a value").arg(name);
+      return false;
+    }
+    if (!isPart) {
+      options->screenshot = QDir::current().absoluteFilePath(value);
+    } else if (known.contains(value)) {
+      options->parts << value;
+    } else {
+      *why = QStringLiteral("there is no part %1").arg(value);
+      return false;
+    }
+  }
+  if (!options->screenshot.isEmpty() && !options->Runs(kNational)) {
+    *why = QStringLiteral("--screenshot shows the national table and needs --part national");
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage(const QString& why) {
+  std::fprintf(stderr,
+               "bench-search: %s\n"
+               "usage: bench-search [--part national|sejong|large]... [--screenshot out.png]\n",
+               why.toLocal8Bit().constData());
 }
 
 // Types every query key by key and deletes it again key by key, rounds
@@ -199,13 +264,14 @@
 // The government's real rows of 세종 (27,335 buildings, read from
 // ../shared/data/real/ when it is there), imported into a program folder of
 // its own; searched for a building, a road address with its number, a lot
-// address and an envelope's address.
-int BenchSejong(platform::MessageRecorder& messages) {
+// address and an envelope's address. Without the file the part is left out,
+// which is a failure only when it is required.
+int BenchSejong(platform::MessageRecorder& messages, bool required) {
   const std::string sejong =
       std::string(PF_SOURCE_DIR) + "/../shared/data/real/rnaddrkor_sejong.txt";
   if (!std::filesystem::exists(sejong)) {
     std::fprintf(stderr, "bench-search: no %s, sejong.* left out\n", sejong.c_str());
-    return 0;
+    return required ? 1 : 0;
   }
   QTemporaryDir program, work;
   postal::ImportSummary summary;
@@ -236,17 +302,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  platform::MessageRecorder messages;
-  QTemporaryDir program, work, runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+// The national table, copied into a program folder of its own: the start with
+// the index missing and present, the searches, the search while typing and the
+// searches without an index. The window is saved to screenshot, an absolute
+// path, unless that is empty.
+int BenchNational(platform::MessageRecorder& messages, const QString& screenshot) {
+  QTemporaryDir program, work;
   std::filesystem::copy_file(std::string(PF_BIN_DIR) + "/POSTCODE.DBF",
                              program.path().toStdString() + "/POSTCODE.DBF");
   app::SetProgramFolder(program.path());
+  // From here a relative path leads into work, which is removed at the end.
   QDir::setCurrent(work.path());
 
   benchsupport::StartedWindow s = Start(1);
@@ -300,12 +365,13 @@
   Bench("live.keystroke_p95_ms", Percentile(keys, 0.95), "ms");
   Bench("live.keystroke_max_ms", *std::max_element(keys.begin(), keys.end()), "ms");
 
-  if (argc == 3 && QByteArray(argv[1]) == "--screenshot") {
+  if (!screenshot.isEmpty()) {
     SearchOnce(form, QStringLiteral("개포1동"));
     messages.Clear();
     QCoreApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "bench-search: cannot write %s\n", argv[2]);
+    if (!form.grab().save(screenshot)) {
+      std::fprintf(stderr, "bench-search: cannot write %s\n",
+                   screenshot.toLocal8Bit().constData());
       return 1;
     }
   }
@@ -321,8 +387,28 @@
     Bench((std::string("search.no_index_") + w.name + "_ms").c_str(), runs[1], "ms");
   }
   s.form.reset();
-  if (BenchSejong(messages) != 0) return 1;
-  const int large = BenchLargeTable(messages);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  Options options;
+  QString why;
+  // Qt has taken its own options out of the arguments by now.
+  if (!ReadOptions(QCoreApplication::arguments(), &options, &why)) {
+    PrintUsage(why);
+    return 2;
+  }
+  platform::MessageRecorder messages;
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+  if (options.Runs(kNational) && BenchNational(messages, options.screenshot) != 0) return 1;
+  if (options.Runs(kSejong) && BenchSejong(messages, options.Names(kSejong)) != 0) return 1;
+  const int large = options.Runs(kLarge) ? BenchLargeTable(messages) : 0;
   app::SetProgramFolder(QString());
   return large;
 }
